The model comparison in the report leaves out figures needed to build a ported box. It gives a port's shape and size but neither its length nor how far it protrudes into the box. For a 6th-order bandpass it describes just the rear port, so the front port is missing, and so is the front chamber's QL for both bandpass orders.

Please show these figures, using the engine's own port geometry, and say so plainly when a port cannot fit its tuning. Existing rows must keep their labels, values and relative order, and sealed, infinite-baffle and passive-radiator models should gain no rows.

The "Enclosure & Port" table describes a single port. Its rows for shape, size, shared walls, number of ports and second harmonic read `portShape`, `portWidth_mm`, `portHeight_mm`, `portWalls`, `numPorts` and `f2H`. `BoxModel` documents those fields as the port of a vented box, the rear port of a 6th-order bandpass or the one port of a 4th-order bandpass. A 6th-order bandpass also has `portFrontShape`, `portFrontWidth_mm` and the other front fields, and no row reads any of them.

The second gap concerns each port that the table does show. The cross-section is there, but the tube length is not, although the length is what tunes the chamber. `BoxModel` has no length field, because the length is derived. A table whose row functions read model fields therefore has nothing to print for it, and the reader of the PDF has to go back to the program for a figure needed to cut the tube.

A smaller gap sits beside these two. The front chamber gets its volume and tuning in the table but not `QLFront`, while the rear chamber's `QL` has a row. With the default value the new "Front QL" cell reads "7.00". It belongs next to "Front fb (Hz)" and uses the same `isBandpass` condition, so I also correct the comment that speaks of two front chamber rows.

The simplest way to add the front port would be to copy the five existing rows and swap the field names. Adding length and insertion depth to both copies would then give fourteen nearly identical rows, and the rule that a round port uses the width as its diameter would exist twice. Instead I describe a port once in a small struct, `PortSource`, which holds the labels and the functions that read the data, and let one `portRows` function build the rows for either port.

The engine already provides most of what that struct needs. `pp::PortFields` holds the shape, size, walls and count of one port. `pp::rearPort` and `pp::frontChamberPort` fill it from a model. A 4th-order bandpass needs some care, because its one port sits in the front chamber, and `frontChamberPort` is documented to return the single-port fields for that type. The main port therefore uses that function for `Bandpass4` and `rearPort` for the other ported types, so its cells still come from the same stored fields as today.

For the lengths I call `modelstate::derive` at `pp::g_C` and take `mainPort` or `frontPort` from the state it returns. Calling `portgeometry::compute` on the result of `mainPortInput` or `frontPortInput` would cost less. However, `derive` also owns the rule that a front port is present only when the main port could be computed. If I repeated that rule in the report, the two could drift apart, whereas `modelstate` exists so that the page, the report and the command line give the same figures.

The price is that the derivation runs again for some cells. A vented model needs it twice, for its length and its insertion depth. A 6th-order bandpass needs it up to six times, because the front harmonic is read once by the condition and once more for the text. A report compares at most ten models, so sixty derivations is the ceiling, and I accept that in exchange for row functions that still take nothing but a model. The `exists` condition comes first, so an unported model never triggers a derivation from these rows.

The length cell has three outcomes. Without a chamber volume or a tuning the section is empty, and the cell is a dash. When the section exists and `fits()` is true, the cell shows `length_m` converted to millimetres. When the section exists but the length is not positive, the end corrections alone exceed the acoustic length that the tuning needs, and the cell says "does not fit". A negative number there would look like a misprint, and a dash would hide a design that cannot be built.

For the insertion depth I print the geometry's `insertDepth_mm` rather than the stored field, because the geometry has already limited it to what the port allows. That matters when the tables are built directly from models that have not been recomputed. A flush port has depth zero and gets a dash, so the row disappears when no model in the report has a protruding tube.

The main harmonic keeps reading `m.f2H`, so that row gives exactly what it gives now, including the dash for zero. The model has no such field for the front port, so its harmonic comes from the front section's `f2H`, with zero standing for a missing section. Both values then pass through the same greater-than-zero test.

Take a 6th-order bandpass with a round rear port of 75 mm and two rectangular front ports of 120 by 40 mm that share two walls. Today the table prints "Round" and "D 75.0" and says nothing about the front ports. With the change those two cells stay, and the front rows add "Rectangular", "120.0 x 40.0", 2 shared walls and 2 ports. If the engine gives the rear tube a `length_m` of 0.1534, "Port length (mm)" reads "153.4". With a front tuning of zero, the front shape and size still appear, while the front length, depth and harmonic are dashes.

Next, take a vented model beside a sealed one. Today the vented column has its port cells and the sealed column has dashes, and that stays so, with a length row added under the size. The front port rows are dashes in both columns, and `buildCmpTable` is documented to leave such rows out. A report of sealed models alone therefore keeps its table as it is, and the same holds for infinite baffles and passive radiators, since neither type has a port or a front chamber.

`enclosureRows` can no longer return one braced list, because the port rows now come from a function. I build the list in page order: the general and chamber rows, the main port, the front port and then the radiators. Length and insertion depth go directly after the size, where someone cutting a tube looks for them, and the existing rows keep their order relative to each other. The comment above `buildComparativeTables` says that it does no recomputation. It needs a qualification, because some port figures are now derived while the table is built.

Tests should compare the length cell with `modelstate::derive` for a vented model, for both ports of a 6th-order bandpass and for the one port of a 4th-order bandpass, which must show no front port rows. One case should use a port too large for its tuning and expect "does not fit", and another a zero tuning and expect the length row to vanish. A last case should check that a sealed report contains neither "Port length (mm)" nor "Front QL". The new front labels deserve exact matching in tests, because "Front 2nd harmonic (Hz)" contains the main port's label as a substring.

@@ -5,7 +5,8 @@
  * buildHtml joins the title, legend, plot image references and tables, and it recomputes the
  * models just before the tables, so the legend and the name line use them as passed in. The labels
  * M1, M2 and so on come from list positions in both the legend and the table headers, so both need
- * the models in the same order.
+ * the models in the same order. A model does not carry the lengths of its ports, so the port rows
+ * get those from the engine while the table is built.
  */
 #include "report/reporthtml.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace reporthtml {
 namespace {
@@ -39,14 +42,21 @@
     return m.name.isEmpty() ? QStringLiteral("(unnamed)") : m.name;
 }
 
-// Defers to the engine's own test, so the port rows appear for the same enclosure types that the
-// engine treats as ported.
+// Defers to the engine's own test, so the main port rows appear for the same enclosure types that
+// the engine treats as ported.
 bool isPortedType(const BoxModel &m)
 {
     return modelstate::isPorted(m.encType);
 }
 
-// Decides whether the two front chamber rows have a value; both bandpass orders count.
+// True for the one type with a second port. A 4th-order bandpass has a single port, and the main
+// port rows show it.
+bool hasFrontPort(const BoxModel &m)
+{
+    return m.encType == BoxModel::Bandpass6;
+}
+
+// Decides whether the three front chamber rows have a value; both bandpass orders count.
 bool isBandpass(const BoxModel &m)
 {
     return m.encType == BoxModel::Bandpass4 || m.encType == BoxModel::Bandpass6;
@@ -86,6 +96,132 @@
 bool isRadiator(const BoxModel &m)
 {
     return m.encType == BoxModel::PassiveRadiator;
+}
+
+// One of a model's ports as the port rows read it. The main port and the front port get the same
+// rows, so everything that differs between the two sits here, labels included.
+struct PortSource
+{
+    QString shapeLabel;
+    QString sizeLabel;
+    QString lengthLabel;
+    QString depthLabel;
+    QString wallsLabel;
+    QString countLabel;
+    QString harmonicLabel;
+    std::function<bool(const BoxModel &)> exists;
+    // The sizes as entered.
+    std::function<pp::PortFields(const BoxModel &)> fields;
+    // What the engine works out from them; empty without a chamber volume or a tuning.
+    std::function<std::optional<modelstate::PortSection>(const BoxModel &)> section;
+    // Second pipe harmonic in Hz, zero for none.
+    std::function<double(const BoxModel &)> harmonic;
+};
+
+// The port of a vented box, the rear port of a 6th-order bandpass or the one port of a 4th-order
+// bandpass, which sits in the front chamber.
+PortSource mainPort()
+{
+    return {
+        QStringLiteral("Port shape"),
+        QStringLiteral("Port size (mm)"),
+        QStringLiteral("Port length (mm)"),
+        QStringLiteral("Port insertion depth (mm)"),
+        QStringLiteral("Shared walls"),
+        QStringLiteral("# ports"),
+        QStringLiteral("2nd harmonic (Hz)"),
+        isPortedType,
+        [](const BoxModel &m) {
+            return m.encType == BoxModel::Bandpass4 ? pp::frontChamberPort(m) : pp::rearPort(m);
+        },
+        [](const BoxModel &m) { return modelstate::derive(m, pp::g_C).mainPort; },
+        [](const BoxModel &m) { return m.f2H; },
+    };
+}
+
+// The front port of a 6th-order bandpass. The model has no field for its harmonic, so that comes
+// from the derived section too.
+PortSource frontPort()
+{
+    return {
+        QStringLiteral("Front port shape"),
+        QStringLiteral("Front port size (mm)"),
+        QStringLiteral("Front port length (mm)"),
+        QStringLiteral("Front port insertion depth (mm)"),
+        QStringLiteral("Front shared walls"),
+        QStringLiteral("# front ports"),
+        QStringLiteral("Front 2nd harmonic (Hz)"),
+        hasFrontPort,
+        pp::frontChamberPort,
+        [](const BoxModel &m) { return modelstate::derive(m, pp::g_C).frontPort; },
+        [](const BoxModel &m) {
+            const auto s = modelstate::derive(m, pp::g_C).frontPort;
+            return s ? s->geometry.f2H : 0.0;
+        },
+    };
+}
+
+// width_mm has two roles: the width of a rectangular port and the diameter of a round one. A width
+// of 100 and a height of 50 give "100.0 x 50.0" for a slot, while a round port shows "D 100.0" and
+// ignores the height.
+QString portSizeText(const pp::PortFields &p)
+{
+    return p.shape == BoxModel::Rectangular
+               ? QStringLiteral("%1 x %2").arg(fixed(p.width_mm, 1), fixed(p.height_mm, 1))
+               : QStringLiteral("D %1").arg(fixed(p.width_mm, 1));
+}
+
+// A port whose end corrections alone exceed the length its tuning needs cannot be built, and the
+// cell says so instead of showing a negative length.
+QString portLengthText(const std::optional<modelstate::PortSection> &s)
+{
+    if (!s)
+        return kDash;
+    return s->geometry.fits() ? fixed(s->geometry.length_m * 1000.0, 1)
+                              : QStringLiteral("does not fit");
+}
+
+// The rows of one port, in page order. The lambdas copy the source, because they run after this
+// function has returned.
+QList<CmpRow> portRows(const PortSource &port)
+{
+    const auto isRect = [port](const BoxModel &m) {
+        return port.exists(m) && port.fields(m).shape == BoxModel::Rectangular;
+    };
+    // A zero harmonic counts as no value, even for a port that exists.
+    const auto hasHarmonic = [port](const BoxModel &m) {
+        return port.exists(m) && port.harmonic(m) > 0;
+    };
+    return {
+        {port.shapeLabel,
+         when(port.exists,
+              [port](const BoxModel &m) {
+                  // Any shape other than Rectangular reads as Round, here and in portSizeText.
+                  return port.fields(m).shape == BoxModel::Rectangular
+                             ? QStringLiteral("Rectangular")
+                             : QStringLiteral("Round");
+              })},
+        {port.sizeLabel,
+         when(port.exists, [port](const BoxModel &m) { return portSizeText(port.fields(m)); })},
+        {port.lengthLabel,
+         when(port.exists, [port](const BoxModel &m) { return portLengthText(port.section(m)); })},
+        {port.depthLabel,
+         when(port.exists,
+              [port](const BoxModel &m) {
+                  // The depth as the engine limits it; a flush port has none to show.
+                  const auto s = port.section(m);
+                  return s && s->geometry.insertDepth_mm > 0
+                             ? fixed(s->geometry.insertDepth_mm, 1)
+                             : kDash;
+              })},
+        {port.wallsLabel,
+         when(isRect, [port](const BoxModel &m) { return QString::number(port.fields(m).walls); })},
+        {port.countLabel,
+         when(port.exists,
+              [port](const BoxModel &m) { return QString::number(port.fields(m).count); })},
+        {port.harmonicLabel,
+         when(hasHarmonic, [port](const BoxModel &m) { return fixed(port.harmonic(m), 1); })},
+    };
 }
 
 // The list order is the order on the page. Rows without a condition print even a zero, so they are
@@ -127,12 +263,7 @@
 QList<CmpRow> enclosureRows()
 {
     const auto sealed = [](const BoxModel &m) { return m.encType == BoxModel::Sealed; };
-    const auto rectPort = [](const BoxModel &m) {
-        return isPortedType(m) && m.portShape == BoxModel::Rectangular;
-    };
-    // A zero f2H counts as no value, even for a ported box.
-    const auto hasHarmonic = [](const BoxModel &m) { return isPortedType(m) && m.f2H > 0; };
-    return {
+    QList<CmpRow> rows = {
         {QStringLiteral("Type"), [](const BoxModel &m) { return typeName(m).toHtmlEscaped(); }},
         {QStringLiteral("Volume (L)"), [](const BoxModel &m) { return fixed(m.volumeL, 2); }},
         {QStringLiteral("fb (Hz)"),
@@ -143,35 +274,16 @@
          when(isBandpass, [](const BoxModel &m) { return fixed(m.volumeFront_L, 2); })},
         {QStringLiteral("Front fb (Hz)"),
          when(isBandpass, [](const BoxModel &m) { return fixed(m.fbFront, 1); })},
+        {QStringLiteral("Front QL"),
+         when(isBandpass, [](const BoxModel &m) { return fixed(m.QLFront, 2); })},
         {QStringLiteral("alpha"),
          when(sealed, [](const BoxModel &m) { return fixed(m.alpha, 3); })},
         {QStringLiteral("Fc (Hz)"), when(sealed, [](const BoxModel &m) { return fixed(m.fc, 1); })},
         {QStringLiteral("Qtc"), when(sealed, [](const BoxModel &m) { return fixed(m.qtc, 3); })},
-        {QStringLiteral("Port shape"), when(isPortedType,
-                                            [](const BoxModel &m) {
-                                                // Any shape other than Rectangular reads as Round,
-                                                // here and in the port size below.
-                                                return m.portShape == BoxModel::Rectangular
-                                                           ? QStringLiteral("Rectangular")
-                                                           : QStringLiteral("Round");
-                                            })},
-        {QStringLiteral("Port size (mm)"),
-         when(isPortedType,
-              [](const BoxModel &m) {
-                  // portWidth_mm has two roles: the width of a rectangular port and the diameter
-                  // of a round one. A width of 100 and a height of 50 give "100.0 x 50.0" for a
-                  // slot, while a round port shows "D 100.0" and ignores the height.
-                  return m.portShape == BoxModel::Rectangular
-                             ? QStringLiteral("%1 x %2").arg(fixed(m.portWidth_mm, 1),
-                                                             fixed(m.portHeight_mm, 1))
-                             : QStringLiteral("D %1").arg(fixed(m.portWidth_mm, 1));
-              })},
-        {QStringLiteral("Shared walls"),
-         when(rectPort, [](const BoxModel &m) { return QString::number(m.portWalls); })},
-        {QStringLiteral("# ports"),
-         when(isPortedType, [](const BoxModel &m) { return QString::number(m.numPorts); })},
-        {QStringLiteral("2nd harmonic (Hz)"),
-         when(hasHarmonic, [](const BoxModel &m) { return fixed(m.f2H, 1); })},
+    };
+    rows += portRows(mainPort());
+    rows += portRows(frontPort());
+    rows += QList<CmpRow>{
         {QStringLiteral("fp (Hz)"),
          when(isRadiator, [](const BoxModel &m) { return fixed(m.fc, 1); })},
         {QStringLiteral("# radiators"),
@@ -190,6 +302,7 @@
          when(isRadiator,
               [](const BoxModel &m) { return m.prXmax_mm > 0 ? fixed(m.prXmax_mm, 1) : kDash; })},
     };
+    return rows;
 }
 
 // With 100 W the gain is 10 * log10(100) = 20 dB, so a reference of 88.0 dB shows a passband level
@@ -287,8 +400,10 @@
     return html;
 }
 
-// Does no recomputation: derived fields such as alpha, f3 and splRef are printed as they stand, so
-// the models must arrive with them up to date, as buildHtml ensures.
+// Does not recompute the models: derived fields such as alpha, f3 and splRef are printed as they
+// stand, so the models must arrive with them up to date, as buildHtml ensures. The port lengths,
+// the insertion depths and the front port's harmonic are the exception: their rows derive them
+// from the stored sizes, at the same speed of sound that buildHtml uses.
 QString buildComparativeTables(const QList<BoxModel> &models, double appliedPower)
 {
     return buildCmpTable(QStringLiteral("Driver T/S"), driverRows(), models) +
